The enemy probe's recorded hits and sector-check count, and the sector ear's check count, can only be read from C++ through the concrete script class. Make them readable by attribute name, as the armour already is, so a test holding just the actor can check them. Reading must not disturb the recordings.

`EnemyProbe` registers a single data member with the class registry, `_Armor`. Its `hits` and `checks` are plain public members, and so is the `checks` of `SectorEar`, so the registry knows nothing of them. `BehaviorManager::getAttribute` reaches a script's fields by name. It can therefore return the armour, but it has no field to read for what the probe or the ear recorded. A test that holds only the actor has to get hold of the script pointer and cast it to the concrete class first.

I register the recordings next to `_Armor` under their member names. For the two counters, `readOnly` fits better than `field`. `field` would also install a setter, and then a stray write by name could replace a count that only the message handlers should advance. `hits` is a `std::vector<double>`, and I have not checked that the registry's conversions accept that type. I therefore use `property` with a getter that builds a `Dynamic` array and `nullptr` as the setter. The message handlers stay as they are, and so do the C++ members that existing tests read directly.

Arrays inside a `Dynamic` are shared references, so the getter must return a new list on each read. A caller that pushes to the list it received then leaves the probe's vector alone. The reverse also holds: a list read earlier does not grow with later hits, so a test has to read again after more damage. The -999 entry for a call without damage appears in the list unchanged, because hiding it would defeat its purpose.

Suppose the probe receives `_customBlock_em_damage` once with 5 and once without arguments. The vector holds 5 and -999, yet today no registered field named `hits` exposes it. Afterwards, reading `hits` by name gives an array of size 2 with 5 and then -999, and an untouched probe gives an empty array rather than null. A `SectorEar` that has heard two checks gives 2 for `checks`. A test should pin down those values, and also that pushing to a returned list does not change the next read.

@@ -39,6 +39,17 @@
             platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()));
     });
     c.field("_Armor", &P::_Armor);
+    // What the probe recorded, under the members' own names, so that a test holding only the actor
+    // can read it as an attribute. Read-only: recording is left to the handlers below.
+    c.readOnly("checks", &P::checks);
+    c.property(
+        "hits",
+        [](P& p) {
+            // A new list on each read, oldest hit first: a Dynamic array is shared by reference,
+            // and a caller that changes its list must not change the record.
+            return platform::core::Dynamic::array(platform::core::DynamicArray(p.hits.begin(), p.hits.end()));
+        },
+        nullptr);
     c.rawMethod("_customBlock_em_damage", [](P& p, platform::core::DynamicArray& a) {
         // -999 marks a call that carried no damage, which a 0 would hide.
         p.hits.push_back(a.empty() ? -999 : a[0].asNumber());
@@ -56,6 +67,9 @@
         return std::make_shared<E>(
             platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()));
     });
+    // Readable by name like the enemy probe's count, and read-only for the same reason: only a
+    // check that was heard may advance it. `onCheck` stays a C++ member, set by the test itself.
+    c.readOnly("checks", &E::checks);
     c.rawMethod("_customEvent_CheckPlayerSector", [](E& e, platform::core::DynamicArray&) {
         ++e.checks;
         // Counted first, so the callback sees this check included; calling an empty std::function
